When the provider publishes a new duplicate version, the duplicates review rebuilds its groups and every group the user had opened closes again. Several versions arriving in quick succession also rebuild the list once for each of them, although each rebuild reads the same newest findings. A reload should not interrupt someone who is looking through a group's files. Groups that are open when a reload runs should still be open afterwards if the new findings still contain them, including groups the active filter hides. Reloads already overtaken by a newer version should be skipped. The selection should keep starting from the default after a reload.

reload() assigns m_groups straight from makeDuplicateGroupViewModels, passing the provider's groups and m_selectAllByDefault. Every call therefore produces new DuplicateGroupViewModel objects. The open state lives in those objects: toggleExpandedAt flips it with setExpanded, and a new group starts with isExpanded() false. Nothing in reload() looks at the old objects before the assignment drops them, so the open state goes with them.

This matters because a reload is not something the user asks for. bind() subscribes to the provider's duplicate version and queues a reload whenever the version differs from m_lastVersion. A person who has opened a group to compare its files can see it close because the findings changed, even if that group did not. After a deletion this is probably the usual course of events, since the provider then has new findings to publish.

There is a second, smaller disturbance in bind(). Each differing version queues its own call, and the queued lambda calls reload() unconditionally. The call reads m_provider.duplicateGroups() when it runs, not when it is queued. Several calls waiting in the same turn of the event loop therefore all read the same newest findings, and all but one of the rebuilds are wasted work that replaces the list's objects again.

For the open state I need a key that survives a rebuild. The object pointer does not, and neither does the row number, because groups can leave or arrive. The group's id() is the right key: in the snapshot a duplicate group's id is the content hash shared by its files, and it is distinct within a list. A group with the same id after the reload is therefore the same set of identical files, even if one of its copies has gone.

So I note the ids of the open groups before the rebuild and set the new groups with those ids open afterwards. A small class in an anonymous namespace holds this: its constructor copies the ids of the expanded groups, and one const method reopens the matches in another list. The ids have to be copied because the old groups can be destroyed once m_groups is replaced. No new member is needed, since the note lives only for the length of one reload() call.

I take the note from m_groups and not from m_filteredGroups. The filter is applied to m_groups afterwards, so m_groups is the complete list. If the user opens an image group and then switches to the video chip, a reload at that moment still has to remember the image group, or it would be closed when the user returns to it.

The moment of noting matters as well. I could record the ids in the subscription handler, when the version changes, but the reload only runs on a later turn of the event loop. Whatever the user opens or closes in between would then be lost or undone. Noting the ids at the start of reload() always uses the state the user last left.

Reopening has to happen before setFilteredGroups(applyFilter(m_groups)), because that call hands the groups to the list model. If I reopened them afterwards, the view would be told about closed rows first and would need a rowChanged for each group. Done in this order, the update that brings the new groups already carries their open state, and no extra notification is required.

I deliberately do not carry the selection over. A selected file is one the user has agreed to delete, and a new version means that the findings behind that choice have changed. m_selectAllByDefault goes into the rebuild exactly as before, and updateSelectionSummary() still runs last. Whether a group is open is only a matter of display, so restoring it cannot lead to a file being deleted.

For the repeated rebuilds, the queued lambda can capture the version that caused it and compare that with m_lastVersion when it runs. If a newer version has arrived, the two differ, and the call returns without reloading. The call for the newest version finds them equal and reloads. A pending flag would also work, but it would need a new member, while m_lastVersion already holds what is needed. The call stays bound to this object, so it still does not run once the object is gone.

Take groups A, B and C with B open, and let the version go from 4 to 5 while the provider still has all three. Under the present lines, reload() builds three closed groups and B closes. Under the new lines the note holds only B's id, so A and C stay closed and B is open in the new list. If version 5 no longer contains B, its id matches nothing and no other group opens in its place.

Now let versions 5, 6 and 7 arrive before the event loop turns. At present three calls run and each rebuilds the list. With the comparison, m_lastVersion is 7 when they run, so the calls for 5 and 6 do nothing and the call for 7 reloads. The sequence 5, 6, 5 is slightly less tidy: both calls for 5 match, so there are two reloads instead of three. That costs a rebuild but the result is still correct, so I accept it.

The first load needs no special case. When the constructor calls reload(), m_groups is still empty, so the note is empty and every group starts closed as it does today. The subscription's immediate answer still queues the second load, and that one now keeps open any group opened before it runs. The comments in the constructor, in bind() and on toggleExpandedAt should say this, because a reader would otherwise assume that a rebuild discards the open state.

A test should open one of several groups, publish a new version, process the queued events, and expect that group to be open and the others closed. It should also check that the group is a new object, so that the test really covers a rebuild. Further cases worth pinning down are an open group hidden by the active filter, an open group missing from the new findings, a group closed while a reload is queued, and a selection that returns to the default. For a burst of versions, a provider that counts calls to duplicateGroups() can show that only the newest version causes a read.

@@ -2,8 +2,10 @@
  * View model for the duplicates review. It builds group view models from the provider's duplicate
  * groups, keeps a filtered copy for the list model, and turns QML's row, file and chip indices
  * into toggles and filter changes. The constructor loads once and then subscribes to the
- * provider's duplicate version, queuing a reload each time the version changes. An empty filtered
- * list makes visibleGroups fall back to all groups.
+ * provider's duplicate version, queuing a reload each time the version changes; a queued reload
+ * that a newer version has overtaken does nothing. A reload keeps open groups open, while the
+ * selection starts over from its default. An empty filtered list makes visibleGroups fall back to
+ * all groups.
  */
 #include "CleanupDuplicatesDetailViewModel.h"
 
@@ -11,6 +13,42 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// Which groups of a list are open, noted by id so that the note outlives the
+// group objects. A rebuild makes every group anew, and closed; the id is what
+// the old and the new object of one group have in common.
+class OpenGroups {
+public:
+    explicit OpenGroups(const DuplicateGroupList& groups)
+    {
+        for (const auto& group : groups) {
+            if (group->isExpanded())
+                m_ids.insert(group->id());
+        }
+    }
+
+    // Opens the groups of `groups` that were open when the note was taken. The
+    // others stay as they are, and an id that `groups` lacks is passed over.
+    void reopenIn(const DuplicateGroupList& groups) const
+    {
+        if (m_ids.empty())
+            return;
+        for (const auto& group : groups) {
+            if (m_ids.contains(group->id()))
+                group->setExpanded(true);
+        }
+    }
+
+private:
+    std::unordered_set<std::string> m_ids;
+};
+
+} // namespace
 
 CleanupDuplicatesDetailViewModel::CleanupDuplicatesDetailViewModel(const CleanupDataProviding& provider,
                                                                    bool selectAllByDefault, QObject* parent)
@@ -20,6 +58,8 @@
     , m_groupList(new DuplicateGroupListModel(this))
 {
     // reload runs before bind, so the lists are filled before the subscription can queue anything.
+    // This first reload finds no earlier groups to take the open state from: every group starts
+    // closed.
     reload();
     bind();
 }
@@ -28,9 +68,19 @@
 
 void CleanupDuplicatesDetailViewModel::reload()
 {
-    // selectAllByDefault goes into every rebuild. The filter and the selection summary are then
-    // recomputed from the new groups, in that order.
+    // Noted here and not when the version changes, so that a group opened or closed while the
+    // reload was queued counts too. m_groups also has the groups that the active filter hides.
+    const OpenGroups openGroups(m_groups);
+
+    // selectAllByDefault goes into every rebuild. The selection is not carried over: it is a choice
+    // of files to delete, and new findings ask for that choice again.
     m_groups = makeDuplicateGroupViewModels(m_provider.duplicateGroups(), m_selectAllByDefault);
+
+    // Before the list model gets the groups, so that its rows are open from the start and need no
+    // rowChanged of their own.
+    openGroups.reopenIn(m_groups);
+
+    // The filter and the selection summary are recomputed from the new groups, in that order.
     setFilteredGroups(applyFilter(m_groups));
     updateSelectionSummary();
 }
@@ -39,14 +89,24 @@
 {
     // The publisher answers at once with its current value; the reload it
     // asks for runs on the next turn of the event loop, and not at all once
-    // this object is gone (the queued call is bound to it).
+    // this object is gone (the queued call is bound to it). When several
+    // versions arrive before that turn, the reload of the newest one stands
+    // for them all.
     m_versionSubscription = m_provider.duplicateVersionPublisher().subscribe([this](const int& version) {
         // A repeated version, such as the subscription's immediate answer matching the last one
         // seen, triggers no reload.
         if (m_lastVersion == version)
             return;
         m_lastVersion = version;
-        QMetaObject::invokeMethod(this, [this] { reload(); }, Qt::QueuedConnection);
+        // A reload reads the provider when it runs, not when it is queued. One that a newer version
+        // has overtaken would only build the same groups twice, so it leaves the list alone.
+        QMetaObject::invokeMethod(
+            this,
+            [this, version] {
+                if (m_lastVersion == version)
+                    reload();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -153,6 +213,7 @@
         return;
     group->setExpanded(!group->isExpanded());
     // Expansion is stored on the group, so rowChanged is needed for the list model to report that
-    // row as changed.
+    // row as changed. A reload replaces the group object and hands its open state on to the new
+    // one.
     m_groupList->rowChanged(*group);
 }
